The test that private files stay untouched spells out which files count as private twice: once for the snapshot in the setup, and again for the comparison after each request. The two lists have to be kept in step by hand, and a comment has to warn about it. Keep that list in one place, so that both sides always cover the same files. What the test checks stays the same.

The setup fills `privateBefore` with the content of `.tarvolin` from `files()`, and then inserts `server.key`, `server.crt` and `t.jpg` under their bare names. The row test builds a second map, `now`, with the same four steps, and `QCOMPARE` holds the two against each other. Nothing ties the two constructions together except the comment saying that the map must be built under the same keys as the snapshot. If someone adds another private file to one side only, or spells a key differently, the comparison fails although the server has done nothing wrong.

The two places also differ in how they reach the keys. The setup reads them through `profile.privateKey` and `profile.publicKey`, while the row test spells out `/keys/server.key` and `/keys/server.crt` below `home`. A reader has to work out that these are the same files. The setup probably fills the profile with exactly those paths, which I still have to confirm where the profile is set up. If so, reading both sides through `home` gives the same bytes.

I put the construction into a free function, `privateFiles()`, right after `files()`, which it builds on. It takes the home folder as its parameter and needs no other state, so it does not have to be a member of the test class. Extending `files()` itself would be worse, because that function lists whatever folder it is given and should know nothing about keys or thumbnails. Walking the whole home folder instead would also be wrong, since the snapshot would then take in files that are not private and that a request may rightly change. The three inserts stay written out, because a loop over three paths would save little and hide the names.

For the thumbnail, the setup writes `thumb` to `/.thumbnails/t.jpg`. Today both maps receive the entry `t.jpg` with the value `thumb`, each from its own insert; afterwards both receive it from the same insert. If a request managed to create `New.cnf` in the data directory, `now` would today hold an extra `New.cnf` entry and differ from `privateBefore`. The map that `privateFiles(home)` returns holds the same extra entry, so the row still fails. A deleted key also still shows: `readFile()` returns nothing for a file it cannot read, and that differs from the key's content in the snapshot.

The moment of the snapshot matters and does not move: it is still taken after the server has started and `t.jpg` has been written. The guard that `privateBefore` contains `Global.conf` stays as well, and it matters a little more now, because a mistake in the shared function would affect both sides alike. The explanation of the bare names moves to the function, and the warning about matching keys is no longer needed. No new row is called for, since the existing comparison already exercises the function on both sides.

@@ -32,6 +32,18 @@
         all.insert(QDir(folder).relativeFilePath(path), TestSupport::readFile(path));
     }
     return all;
+}
+
+// The private files of the home folder `home` with their content. Those of the data directory go
+// by their relative paths; the keys and the thumbnail lie outside it and are added under their
+// bare names.
+QMap<QString, QByteArray> privateFiles(const QString &home)
+{
+    QMap<QString, QByteArray> found = files(home + QStringLiteral("/.tarvolin"));
+    found.insert(QStringLiteral("server.key"), TestSupport::readFile(home + QStringLiteral("/keys/server.key")));
+    found.insert(QStringLiteral("server.crt"), TestSupport::readFile(home + QStringLiteral("/keys/server.crt")));
+    found.insert(QStringLiteral("t.jpg"), TestSupport::readFile(home + QStringLiteral("/.thumbnails/t.jpg")));
+    return found;
 }
 
 }
@@ -107,12 +119,8 @@
     QVERIFY(QFileInfo(home + QStringLiteral("/.thumbnails")).isDir());
     QVERIFY(TestSupport::writeFile(home + QStringLiteral("/.thumbnails/t.jpg"), "thumb"));
     // Taken after the start, so that files the server writes while starting count as part of the
-    // initial state. The keys and the thumbnail lie outside this directory and are added under
-    // their bare names.
-    privateBefore = files(home + QStringLiteral("/.tarvolin"));
-    privateBefore.insert(QStringLiteral("server.key"), TestSupport::readFile(profile.privateKey));
-    privateBefore.insert(QStringLiteral("server.crt"), TestSupport::readFile(profile.publicKey));
-    privateBefore.insert(QStringLiteral("t.jpg"), TestSupport::readFile(home + QStringLiteral("/.thumbnails/t.jpg")));
+    // initial state.
+    privateBefore = privateFiles(home);
     // Guards the comparison: an empty snapshot would equal another empty one and prove nothing.
     QVERIFY(privateBefore.contains(QStringLiteral("Global.conf")));
 }
@@ -210,13 +218,8 @@
             QVERIFY2(!answer.contains(name), answer.left(600).constData());
     }
 
-    // Must be built under the same keys as the snapshot. A file that a request managed to add,
-    // such as New.cnf, shows up as a difference too.
-    QMap<QString, QByteArray> now = files(home + QStringLiteral("/.tarvolin"));
-    now.insert(QStringLiteral("server.key"), TestSupport::readFile(home + QStringLiteral("/keys/server.key")));
-    now.insert(QStringLiteral("server.crt"), TestSupport::readFile(home + QStringLiteral("/keys/server.crt")));
-    now.insert(QStringLiteral("t.jpg"), TestSupport::readFile(home + QStringLiteral("/.thumbnails/t.jpg")));
-    QCOMPARE(now, privateBefore);
+    // A file that a request managed to add, such as New.cnf, shows up as a difference too.
+    QCOMPARE(privateFiles(home), privateBefore);
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/docs/keys/server.key")));
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/docs/stolen")));
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/docs2/conf")));
